The metafile refit test lays the cover's frames again only once in each case, always straight after the photo is dropped. A customer can lay a layout and then fill the book, or fill the book and then change it. Cover such pairs too, with and without the oval mask, so that a metafile photo that parts from its JPEG twin only at the second step is caught.

Each Road holds a single function, run, and the lay lambda calls it once on a fresh book, right after the drop has left the cover's photo in a portrait frame 700 wide. So every case starts from the same freshly dropped photo. What one road leaves behind is compared with the JPEG twin, but it is never the starting point of another road. A metafile photo whose rectangles look right after a layout, yet whose remembered size or picture state is wrong, would pass today and go wrong only when the book is changed afterwards.

I want a road to be a sequence, so run becomes steps, a vector of the same kind of function, and the five existing actions get names that the table can combine. The five existing roads become sequences of one step with their names and spread counts unchanged. The alternative is to write each pair as another lambda that calls two helpers. That would repeat the fatal failure check inside every such lambda, because an ASSERT in a helper only leaves that helper. With a sequence, the check stands once in the loop, after each step.

I add four pairs: a layout then the book filled, the book filled then another book, a layout then another book, and a model album then another book. Changing the book comes second in three of them because a change of book scales every photo's frame and fits it to its picture again, so it depends on what the first step left on the photo. I do not lay a layout after a fill. ReplaceTemplate is called with 0 for its allPages argument, so it probably works on the current page, and I would first have to check that the fill leaves the cover current. I also leave out deleting a spread after a fill, since removing a spread that holds photos may ask the customer something.

Take the road named "a layout of the cover's front half" with oval set. Under the present lines LayALayout(true) runs once and the rectangles are read. That case stays as it is, with steps holding only layLayout. The new road "a layout, then another book" runs LayALayout(true), checks for a fatal failure, runs ChangeTheBook() on the result and only then reads the photo. Over the whole table, five roads in two mask variants give ten comparisons today, and nine roads give eighteen. Each comparison still lays one JPEG and one metafile photo in its own new book.

No expectation has to change: the second step should treat the two photos alike just as the first does, so the existing comparison against the JPEG is the right one for the pairs as well. If the first step of a pair fails fatally, lay returns before the second, so the failure is reported where it happens, and SCOPED_TRACE names the pair. The cost is a longer run, as the new roads open more editor windows, which is why I keep to four pairs instead of every combination.

@@ -238,17 +238,29 @@
 }
 
 TEST_F(MetafileRefit, AMetafilePhotoFollowsEveryRoadThatLaysFramesAgainAsAJpegPhotoDoes) {
+  using Step = std::function<void(bool oval)>;
+  const Step fillBook = [this](bool) { FillTheBook(); };
+  const Step deleteSpread = [this](bool) { DeleteASpread(); };
+  const Step changeBook = [this](bool) { ChangeTheBook(); };
+  const Step layLayout = [this](bool oval) { LayALayout(oval); };
+  const Step layAlbum = [this](bool oval) { LayAModelAlbum(oval); };
+  // The steps run one after another on the same book: a later one lays again
+  // what the one before it left of the photo.
   struct Road {
     const char* name;
     int spreads;
-    std::function<void(bool oval)> run;
+    std::vector<Step> steps;
   };
   const std::vector<Road> roads = {
-      {"the book filled: spreads added, the spine wider", 2, [this](bool) { FillTheBook(); }},
-      {"a spread deleted: the spine narrower", 4, [this](bool) { DeleteASpread(); }},
-      {"another book", 2, [this](bool) { ChangeTheBook(); }},
-      {"a layout of the cover's front half", 2, [this](bool oval) { LayALayout(oval); }},
-      {"a model album", 2, [this](bool oval) { LayAModelAlbum(oval); }},
+      {"the book filled: spreads added, the spine wider", 2, {fillBook}},
+      {"a spread deleted: the spine narrower", 4, {deleteSpread}},
+      {"another book", 2, {changeBook}},
+      {"a layout of the cover's front half", 2, {layLayout}},
+      {"a model album", 2, {layAlbum}},
+      {"a layout, then the book filled", 2, {layLayout, fillBook}},
+      {"the book filled, then another book", 2, {fillBook, changeBook}},
+      {"a layout, then another book", 2, {layLayout, changeBook}},
+      {"a model album, then another book", 2, {layAlbum, changeBook}},
   };
   for (const Road& road : roads) {
     for (const bool oval : {false, true}) {
@@ -260,8 +272,10 @@
         DropOnFrame(path);
         if (HasFatalFailure()) return laid;
         EXPECT_EQ(m_frame->m_rtLayout.Width(), 700) << "the drop keeps the portrait frame";
-        road.run(oval);
-        if (HasFatalFailure()) return laid;
+        for (const Step& step : road.steps) {
+          step(oval);
+          if (HasFatalFailure()) return laid;
+        }
         const CCartItem* cover = Editor().Pages().front().get();
         const auto& photos = cover->m_ImageObjList;
         const auto photo = std::find_if(photos.begin(), photos.end(), [](const auto& o) { return !o->m_strPath.isEmpty(); });
